Registering a named variable from a gauge and registering an external one each build and store the table entry with their own copy of the same steps. Entry construction should exist once, so the two paths cannot drift apart, with registration behaving exactly as it does today.

RegisterNamedVar and RegisterExternal each create a NamedVar, fill in name, typeCode and storage, and push it onto vars_. They differ only in where the type code and the storage come from and in what they set besides: the gauge path sets owner, and the external path sets externalCell. Because the common steps are written out twice, a field that every entry needs has to be remembered in both functions, and the few lines that really differ are hard to pick out.

I put the common steps into a function in the anonymous namespace, AddVar, which takes the table, the name, the type code and the storage, and returns the new entry. It takes vars_ as a parameter because a new member function would have to be declared in the class's header, and this clean-up does not justify that. The check for a name that is already taken stays with the callers, since they answer it differently: RegisterNamedVar reports a fault, while RegisterExternal returns false.

Two orderings matter. The owner must be set before the layers' Registered runs, and it still is, because the assignment completes before that loop starts. For an external variable the cell now exists before the entry, so that its address can be passed as storage. Moving the unique_ptr into externalCell afterwards does not move the int32 itself, so storage stays valid. If adding the entry throws, the local cell is freed and the table gains nothing.

Take a gauge call with number 19, a valid address and a free name. Under both the present and the new code, the entry has type code 19, that address as storage and the gauge as owner. RegisterExternal("FUEL") with the name free returns true both ways and leaves an entry with a null owner, whose storage equals externalCell.get() and reads 0x55555555. A test should pin down those fields for both paths, and also that a layer sees the owner already set when Registered is called.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Adds a variable to the table of named variables and returns its entry. The owner and the
+// external cell are left null for the caller to set.
+NamedVar& AddVar(std::vector<std::unique_ptr<NamedVar>>& vars, const std::string& name,
+                 int32_t typeCode, void* storage) {
+  auto var = std::make_unique<NamedVar>();
+  var->name = name;
+  var->storage = storage;
+  var->typeCode = typeCode;
+  return *vars.emplace_back(std::move(var));
+}
+
 // Fault text for a name pointer that could not be read as a zero-terminated string within the
 // module; only its address is shown.
 std::string NotAName(const char* operation, const char* name) {
@@ -173,13 +184,8 @@
     Fault(call.gauge, "registers \"" + name + "\", which is already registered");
     return;
   }
-  auto var = std::make_unique<NamedVar>();
-  var->name = name;
-  var->storage = call.address;
-  var->typeCode = call.number;
   // The owner lets ForgetGauge remove this name when the gauge is forgotten.
-  var->owner = gauge;
-  vars_.push_back(std::move(var));
+  AddVar(vars_, name, call.number, call.address).owner = gauge;
   // Layers hear of the variable only once it is already in vars_ and can be found.
   for (HostLayer* layer : host_.layers_) layer->Registered(*vars_.back());
 }
@@ -247,14 +253,11 @@
 
 bool HostState::RegisterExternal(const std::string& name) {
   if (FindVar(name) != nullptr) return false;
-  auto var = std::make_unique<NamedVar>();
-  var->name = name;
-  var->typeCode = kNamedVarInt32;
   // The external variable owns its int32 cell, which starts at 0x55555555. No owner is set, so the
   // variable outlasts a gauge's unload.
-  var->externalCell = std::make_unique<int32_t>(0x55555555);
-  var->storage = var->externalCell.get();
-  vars_.push_back(std::move(var));
+  auto cell = std::make_unique<int32_t>(0x55555555);
+  NamedVar& var = AddVar(vars_, name, kNamedVarInt32, cell.get());
+  var.externalCell = std::move(cell);
   return true;
 }
 
